The tests check that an answer is split into settings and bytes, and that an answer is built from settings set by hand. They do not check that an answer which was itself parsed can be built again, nor what is sent once its settings have been replaced or cleared. A simulated device may well replay a recorded answer this way, so a mistake there would go unnoticed. Please cover these paths, with Python still judging the headers that are written. Please also add sample answers for an empty payload, an empty settings object, empty containers and escaped text.

The splitting test takes an answer, constructs an ExternalDevicePayload from it and compares GetPayload and GetSettings with what the Python fixture script expects. It stops there. The test for SetSettings also starts from a parsed answer, but it ends with the same two getters. Neither of them asks what BuildSimulatedPayload writes for an object whose content came from the parser.

That matters because the class promises a specific result: the settings header when there are settings, followed by the payload bytes. An object filled by the parser holds variants that came out of JSON, whereas the test that Python reads fills its object through SetSettings from a QVariantMap column. Null values, empty lists and nested maps produced by the parser therefore deserve their own trip through the writer.

The natural source of inputs is the fixture script, since it already pairs every answer with the payload and settings a reader must find. A data function in Qt Test is an ordinary member function, so the new test can call the existing one to fill its table. Both tests then always work on the same rows, and a case added to the script later is exercised in both directions without further work.

For rows with settings, I let the reading script judge the rebuilt answer instead of comparing it with exact expected bytes. An exact comparison would also pin the order of the keys and the choice between raw and escaped characters, and the class description promises neither. The script decodes the header and reports settings and payload, so the comparison is about content. It also insists on compact JSON, as the comment beside its present use says, and this check then covers the rebuilt headers too.

Rows without settings need a different check, because no header may be written for them and the script has nothing to take apart. There the rebuilt answer must simply equal the expected payload. Take the new sample `<K7V>{}</K7V>Q`: the parser gives empty settings and the payload `Q`, so BuildSimulatedPayload has to return the single byte `Q`, not the original answer with its empty header. At present no check on a parsed answer with an empty header goes beyond the getters.

The same rule covers answers in which a header is absent or unusable. The sample of all 256 byte values has no header, so its payload is the whole answer and rebuilding must return it unchanged. Deciding by the expected settings, not by what the parser returned, keeps the test honest: if the parser lost the settings of a row that has some, the row would go to the reading script and fail there.

SetSettings after parsing is the second gap. With `<K7V>{"a":1}</K7V>z` and new settings of `b` equal to 2, the present checks confirm that GetSettings holds only `b` and that GetPayload is `z`. They would still pass if the writer kept some remnant of the parsed header. Under the new checks the rebuilt answer goes to Python, which must report settings with `b` equal to 2 and the payload `z`. A leftover `a` would therefore be found.

Clearing is the limiting case of replacing, and I give it its own test because the expected result has a different shape. When the same parsed answer gets an empty QVariantMap, GetSettings must be empty and BuildSimulatedPayload must return just `z`. This follows from the description of BuildSimulatedPayload, which writes a header only when there are settings. A separate test also means that a failure names the clearing path directly.

The sample answers grow by four. One has settings and nothing after the stop tag, one has an empty object, one combines a flag, a negative number, an empty list and an empty map, and one has a tab, quotes and a backslash in its text. I avoid a comma followed by a space in that text, because the reading script searches the whole header for spacing and would mistake such a value for JSON that is not compact. A stop tag inside a settings value stays out as well, since nothing I know of the format says how it should be treated.

More samples mean that the guard on the number of cases has to move with them. It expects at least 12 today, and with four more the script writes 16, so both the comment and the bound become 16. Left at 12, the check would still pass but would no longer notice if several cases went missing. The comment that the script runs once also needs a more precise wording, because it now runs once for each test that uses the rows.

Three tests now hand an answer to the reading script, so a small helper next to Hex makes that call and returns the process result. I keep the exit code check in the tests themselves. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper while the test carried on with an empty result. The existing use of the reader switches to the helper with the same script and the same hex input, so what it checks does not change.

The cost is one additional run of the fixture script plus one short Python process for each row that has settings and one for the SetSettings test, which seems acceptable at this number of rows. Comparisons of settings read by Python are made between JSON objects, as in the existing reading test, because variant types may differ after a round trip. None of this requires a change in ExternalDevicePayload: each expectation follows from its documented behaviour, and the value of the tests lies in holding the class to it.

@@ -51,6 +51,13 @@
     "case('utf-8 text in the settings', hdr(json.dumps(obj, ensure_ascii=False)) + b'x', b'x', obj)\n"
     "raw = bytes(range(256))\n"
     "case('answer without header is kept whole', raw, raw, {})\n"
+    "case('settings with nothing behind them', hdr(json.dumps({'a': 1})), b'', {'a': 1})\n"
+    "case('empty object then one byte', hdr('{}') + b'Q', b'Q', {})\n"
+    "obj = {'on': True, 'shift': -3, 'list': [], 'map': {}}\n"
+    "case('flag, negative number and empty containers', hdr(json.dumps(obj)) + b'\\x00',\n"
+    "     b'\\x00', obj)\n"
+    "obj = {'text': 'a\\tb \"c\" \\\\d'}\n"
+    "case('escapes in the settings', hdr(json.dumps(obj)) + b'e', b'e', obj)\n"
     "json.dump(cases, sys.stdout)\n";
 
 // Python reads a header the way a peer would and reports what it found.
@@ -69,6 +76,13 @@
 {
     return QByteArray::fromHex(value.toString().toLatin1());
 }
+
+// Lets the reading script take `answer` apart. The caller checks the exit code, because a QVERIFY2
+// in here would leave only this function and not the test.
+TestSupport::ProcessResult_t ReadByPython(const QByteArray &answer)
+{
+    return TestSupport::RunPython(QString::fromLatin1(s_readerScript), {}, answer.toHex());
+}
 } // namespace
 
 class ExternalDevicePayloadTest : public QObject
@@ -92,15 +106,16 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QVariantMap>("settings");
 
-        // The script runs once, while the rows are being built, and not again for each row.
+        // The script runs once for each test that uses these rows, while they are being built, and
+        // not again for each row.
         const auto result = TestSupport::RunPython(QString::fromLatin1(s_fixtureScript));
         // On failure this leaves the data function before a row exists and shows Python's own
         // error output.
         QVERIFY2(result.exitCode == 0, result.err.constData());
         const QJsonArray cases = QJsonDocument::fromJson(result.out).array();
-        // The script writes 12 cases. Output that cannot be parsed gives an empty array, which
+        // The script writes 16 cases. Output that cannot be parsed gives an empty array, which
         // would otherwise leave the test without rows and without a complaint.
-        QVERIFY(cases.size() >= 12);
+        QVERIFY(cases.size() >= 16);
         for (const auto &entry : cases)
         {
             const QJsonObject c = entry.toObject();
@@ -121,6 +136,37 @@
         const ExternalDevicePayload parsed(data);
         QCOMPARE(parsed.GetPayload(), payload);
         QCOMPARE(parsed.GetSettings(), settings);
+    }
+
+    void parsedAnswerIsBuiltAgain_data()
+    {
+        // The same answers as for splitting, so a case added to the script is also built again.
+        answerIsSplitIntoSettingsAndBytes_data();
+    }
+
+    void parsedAnswerIsBuiltAgain()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, payload);
+        QFETCH(QVariantMap, settings);
+
+        const ExternalDevicePayload parsed(data);
+        const QByteArray answer = parsed.BuildSimulatedPayload();
+        if (settings.isEmpty())
+        {
+            // A header that was empty or unusable is not written again: <K7V>{}</K7V>Q comes out
+            // as "Q".
+            QCOMPARE(answer, payload);
+            return;
+        }
+
+        // The bytes may differ from `data`, for example in the spaces of the JSON text, so Python
+        // compares the content.
+        const auto result = ReadByPython(answer);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        const QJsonObject read = QJsonDocument::fromJson(result.out).object();
+        QCOMPARE(read.value("settings").toObject(), QJsonObject::fromVariantMap(settings));
+        QCOMPARE(Hex(read.value("payload")), payload);
     }
 
     void simulatedAnswerWithoutSettingsIsThePayload()
@@ -160,7 +206,7 @@
 
         // The reading script also insists on compact JSON, so a header with a space after a comma
         // or a colon makes it exit with an error.
-        const auto result = TestSupport::RunPython(QString::fromLatin1(s_readerScript), {}, answer.toHex());
+        const auto result = ReadByPython(answer);
         QVERIFY2(result.exitCode == 0, result.err.constData());
         const QJsonObject read = QJsonDocument::fromJson(result.out).object();
         // The comparison is made between JSON objects because the variant types may differ after
@@ -193,6 +239,23 @@
         payload.SetSettings({{"b", 2}});
         QCOMPARE(payload.GetSettings(), (QVariantMap{{"b", 2}}));
         QCOMPARE(payload.GetPayload(), QByteArray("z"));
+
+        // The answer built afterwards carries the new settings alone, with nothing left of the
+        // header that was parsed.
+        const auto result = ReadByPython(payload.BuildSimulatedPayload());
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        const QJsonObject read = QJsonDocument::fromJson(result.out).object();
+        QCOMPARE(read.value("settings").toObject(), (QJsonObject{{"b", 2}}));
+        QCOMPARE(Hex(read.value("payload")), QByteArray("z"));
+    }
+
+    void clearedSettingsLeaveNoHeader()
+    {
+        ExternalDevicePayload payload(QByteArray("<K7V>{\"a\":1}</K7V>z"));
+        payload.SetSettings(QVariantMap());
+        QVERIFY(payload.GetSettings().isEmpty());
+        // Without settings the header goes away as a whole, tags included.
+        QCOMPARE(payload.BuildSimulatedPayload(), QByteArray("z"));
     }
 
     void payloadTravelsAsMetaType()
